Creating a key file only when none exists fails on file systems without hard links, such as FAT sticks and some network or FUSE mounts. The content is written and synced, then the call returns a link error and the new file is gone, so a keystore cannot be set up there. Make first-time creation work on such file systems wherever the system can move a file without replacing another. The guarantees stay: one winner among racing writers, an existing file untouched, the name never on partial content. If that move itself fails, the error should say so.

CreateFileOnce does its work in two steps. It fills and syncs a temporary file beside the target, and then calls link() to give that file its final name. link() is a good primitive for this, because it refuses to replace an existing name, so EEXIST becomes false and success becomes true. Any other errno value becomes an IoError with the operation "link".

The weakness is that third branch. Hard links are a file system feature, and FAT has none, nor do some network and FUSE mounts. On Linux, link() there typically fails with EPERM, and some mounts give EOPNOTSUPP or ENOSYS instead. The function treats this as a final failure, although the data is already complete and synced beside the target. The destructor of TempFile then unlinks the temporary file, so nothing remains.

This matters because the keystore creates its master key through this call, and reads the existing file when the call returns false. When the first creation fails with an error, there is no key to fall back to. Replacing a file goes through a rename, as the comment at the top of the file says, and a rename does not need hard links. So the one operation that a new keystore depends on is the one that such a file system refuses.

A plain rename() is not a substitute, because it silently replaces whatever has the target name, and two racing writers would both believe that they won. Checking for the file first and then renaming leaves a gap between the two calls. Opening the target with O_EXCL would pick one winner, but the name would then exist before its content is complete. A reader or a crash could meet half a key, and the temporary file exists to prevent exactly that.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE moves a file in one step and fails with EEXIST when the target exists. It keeps both guarantees, since the choice of a winner is atomic and the file being moved is already synced. I wrap it in RenameIfFree, which returns 0 or the errno value. The macro comes from the same C header as the function, so testing for it with #ifdef tells me whether the call can be compiled. Without the macro, the helper returns ENOSYS and creation fails just as it does today.

I keep link() as the first attempt and do not switch to the rename everywhere. link() is portable, and on a file system with hard links the present sequence of calls is fine. The rename is tried only after one of the three errno values that LacksHardLinks accepts. An error such as ENOSPC or EACCES from link() still ends the attempt at once, with the same text as now.

EPERM needs some care, because it does not always mean that hard links are missing. A folder marked immutable probably gives it too. Trying the rename is harmless in that case, because it cannot replace anything and the folder refuses it as well. The one visible difference is that the message then starts with "rename" instead of "link", and it carries the errno text of the step that was tried last.

The choice of error deserves a rule of its own. If the rename returns ENOSYS or EINVAL, the system or the file system does not support the flag, and "Invalid argument" would tell the user little. The link() failure is the real obstacle there, so I report that one. For any other rename failure, for example a full disk, the rename's own cause is the useful one. This is why link_err is saved before anything else can overwrite errno.

Ownership of the temporary name also changes. After a hard link, the file has two names, and the destructor must unlink the temporary one. After a rename, that name is already gone, and path_ must be cleared so that the destructor does not try to unlink a name that no longer belongs to this object. Since the right action depends on which call succeeded, the decision belongs inside TempFile, in a method Claim that calls Release() only after the move. CreateFileOnce is then left with writing, claiming and syncing the folder, and the comment there that says the file is never released has to go.

Take an empty folder on a FAT stick and a call with the path "/mnt/stick/key" and the data "first". Today link() fails with EPERM, and the caller gets "link /mnt/stick/key: Operation not permitted" and no file. With Claim, the same EPERM leads to RenameIfFree, which returns 0, so the path is released, the folder is synced and the caller gets true. A second call with "second" gets false, whether link() itself reports EEXIST or only the rename does, and the file still holds "first". Its temporary file is unlinked by the destructor.

On an ordinary file system with hard links, the same two calls give true and then false, as they do now, and RenameIfFree is not reached. The folder is still synced only when this call created the name, because SyncDir now depends on created. The signature of CreateFileOnce and the meaning of its result stay as they are, so its callers need no change. The comment about keeping both names on one file system needs only a small update, since the new rename has the same requirement.

The existing test that creates "first" and then "second" at one path covers the link route. A test for the new route needs a mount without hard links, which an ordinary test run probably does not have, so it would have to skip itself when link() works in its folder. It should pin down that the first call returns true, that the second returns false, that the content is still "first", and that no file with ".tmp-" in its name remains. A race between two writers on such a mount, with exactly one true result, would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes files whole, and builds folders for the owner alone. Both writers
  * share one path: TempFile fills and syncs a file beside the target, then a rename replaces the
- * target or a hard link claims the name if it is free, and SyncDir() makes the new name durable.
+ * target or TempFile::Claim() takes the name if it is free, and SyncDir() makes the new name
+ * durable. Claim() uses a hard link or, on file systems without them, a rename that never replaces.
  * If a step fails, TempFile's destructor unlinks the leftover. Errors carry the operation, a path
  * and the errno text.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
   ::close(fd);
 }
 
+// True for the errors that link() gives on file systems without hard links, such as FAT and some
+// network and FUSE mounts. EPERM can also be a plain refusal; trying a rename after it is harmless,
+// because RenameIfFree() replaces nothing.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `from` to `to` in one step unless `to` exists. Returns 0 or the errno value: EEXIST means
+// that the name is taken, ENOSYS or EINVAL that the system or the file system has no such move.
+int RenameIfFree([[maybe_unused]] const std::string& from,
+                 [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
 class TempFile {
  public:
   ~TempFile() {
@@ -51,8 +75,8 @@
   // Creates a temporary file beside `target` holding `data`, mode 0600, synced.
   base::Status Write(const std::string& target, std::string_view data) {
     // mkostemp() writes the chosen name over the X's, so it needs a mutable buffer ending in NUL.
-    // Staying beside the target keeps both names on one file system, which rename() and link()
-    // require.
+    // Staying beside the target keeps both names on one file system, which link() and either kind
+    // of rename require.
     std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".tmp-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof(suffix));  // with the NUL
@@ -86,6 +110,27 @@
       return std::unexpected(IoError("close", path_, errno));
     return base::Ok();
   }
+  // Gives the written file the name `target` if that name is free: true when it did, false when
+  // the name was taken. An existing file is never replaced.
+  base::Result<bool> Claim(const std::string& target) {
+    // link() adds a second name for the same file, so the destructor can still unlink the
+    // temporary one and leave the target intact.
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    int link_err = errno;
+    if (link_err == EEXIST) return false;
+    if (!LacksHardLinks(link_err))
+      return std::unexpected(IoError("link", target, link_err));
+    int err = RenameIfFree(path_, target);
+    if (err == 0) {
+      Release();
+      return true;
+    }
+    if (err == EEXIST) return false;
+    // Without such a rename, the missing hard links are the cause worth reporting.
+    if (err == ENOSYS || err == EINVAL)
+      return std::unexpected(IoError("link", target, link_err));
+    return std::unexpected(IoError("rename", target, err));
+  }
   const std::string& path() const { return path_; }
   // The file was moved into place: nothing left to remove.
   void Release() { path_.clear(); }
@@ -151,19 +196,14 @@
 
 base::Result<bool> CreateFileOnce(const std::string& path,
                                   std::string_view data) {
-  // Never released: link() adds a second name for the same file, so unlinking the temporary one
-  // leaves the target intact.
   TempFile tmp;
   ORVANE_RETURN_IF_ERROR(tmp.Write(path, data));
-  // link() never replaces an existing name, so of two racing writers exactly
+  // Claim() never replaces an existing name, so of two racing writers exactly
   // one wins, and the name only ever points at a complete, synced file. The
   // temporary name goes away either way.
-  if (::link(tmp.path().c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(IoError("link", path, errno));
-  }
-  SyncDir(ParentOf(path));
-  return true;
+  ORVANE_ASSIGN_OR_RETURN(bool created, tmp.Claim(path));
+  if (created) SyncDir(ParentOf(path));
+  return created;
 }
 
 base::Status RemoveFile(const std::string& path) {
